When a CPLD update job completes, its activating record is removed, but nothing makes that removal reach the disk. A power loss shortly afterwards can bring the record back, so a finished job looks as if it were still in progress. Make the removal durable before success is reported. If that cannot be ensured, log the reason, but still report the record as removed.

At the end of `removeRecordOf`, the code calls `::unlink(path.c_str())`, logs and returns false if that fails, and otherwise returns true at once. A successful `unlink` only changes the directory entry in memory. The filesystem writes it out when it chooses, so there is a window in which the function has returned true while the disk still holds the old entry. If power is lost in that window, the next start can find the record of a job that has already completed. Writes do not have this gap, because `atomicfile::replace` is documented to sync the directory after its rename.

What has to be synced is the directory, not the record file, because the removed name lives in the directory. I therefore add a helper that derives the directory from `path`, opens it read-only with `O_DIRECTORY`, and calls `fsync` on it. `atomicfile` declares only functions that write a file, so it offers nothing for a removal. Replacing the record with an empty file before unlinking it would use the existing durable path, but after a power loss it could leave a file that is no valid record. A global `sync()` would flush every filesystem for the sake of one directory entry.

The result needs some care when the sync fails. By then the record is already gone from the running system, and `removeRecordOf` is documented to return true when a record of the job was removed. Returning false would contradict that and suggest the file is still there. So I log the failure under the caller's `tag` and still return true. A failed `unlink` keeps its present message and its false result, and no sync is attempted in that case.

The directory has to come out right for every form of path. For `/var/lib/cpldupdater/activating.xml`, the present code unlinks the file and returns true with no sync; the new code also syncs `/var/lib/cpldupdater` first. For a bare `activating.xml` there is no slash, so the helper syncs `.`, and for `/activating.xml` the only slash is at position 0, so it keeps that one character and syncs `/`. An `fsync` interrupted by a signal is made again, which matches the convention of the `fileio` helpers. The descriptor is held in a `bmc::Fd`, so it is closed on each return.

The existing expectations still hold: removing the record of the matching job returns true, and a second removal returns false. A unit test cannot show durability across a power loss, but it can pin down that a relative path without a slash is removed with a true result. A second case could use a directory that is writable and searchable but not readable, run as an unprivileged user: the open should fail with `EACCES`, the record should be gone, and the result should still be true. Callers will notice only a possible extra diagnostic and the time the sync takes, which should be acceptable once per completed job.

@@ -44,6 +44,27 @@
         out.error = -rc;
     }
     return out;
+}
+
+// Puts the entries of the directory that holds `path` on the disk, so that
+// a removal from it outlasts a power loss: 0, or -errno.
+int syncDirectoryOf(const std::string& path)
+{
+    // Without a '/' it is the working directory.
+    std::string dir = ".";
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+        dir = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    bmc::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return -errno;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
 }
 
 // The record of the file, or nothing with the reason logged under `tag`.
@@ -181,6 +202,12 @@
         logFail(tag, format("Unable to remove activating XML: %s", std::strerror(errno)));
         return false;
     }
+    // Until the directory is synced, a power loss could bring the record of
+    // the finished job back. The record is removed even when this fails.
+    if (const int r = syncDirectoryOf(path); r != 0) {
+        logFail(tag, format("Unable to sync the directory of the activating XML: %s",
+                            std::strerror(-r)));
+    }
     return true;
 }
 
